The cascade report writes its cold-file mix out by hand in several forms: as group text on the cold line, as a total formula beside it, and as the "8" in the ACTIVE text of the O_DIRECT line. A comment has to warn maintainers to change the mix and the formula together. If one is missed, the report contradicts itself without any error. We want these figures to follow from a single statement of the mix, so that they cannot drift apart. The report text must stay exactly as it is for any profile in use today.

The cold line of the report is built from one long literal, "2x%1MB (8B) + 4x%2MB (10B) + 2x%3MB (20B) = %4MB Cold | Streamed: ", filled by four chained arg calls. The counts 2, 4 and 2 are fixed in that literal. The sizes come from `a`, `p` and `2 * p`, and the total is a separate expression, `2 * a + 8 * p`. The 8 in that expression is four files of `p` plus two files of `2 * p`, already folded together, so the mix cannot be read from the formula without working backwards.

The same mix appears once more on the O_DIRECT line, where the active case prints "ACTIVE (8 Asymmetric Cold Files)". That 8 is the sum of 2, 4 and 2. The comment above the list tells the maintainer to change the file mix and the formula together, but it does not mention this count. So there are three places to keep in step, and the one reminder covers two of them.

Nothing is wrong in the output today. The weakness is that a change of mix can go half way and still compile. If the middle group went from four files to six and only the literal were updated, a profile of 50 would print "6x50MB (10B)" beside a total of 480MB, while the groups would really add up to 580. The O_DIRECT line would go on saying 8 files when there are 10. People copy this report to share figures, so an inconsistent line is worse than a missing one.

I therefore want the mix as data, with the text derived from it. A small table, `kColdMix`, holds one row per group: the number of files, the size of one file relative to the profile, and the model text. `coldMixText` walks the table once, building each group's text and adding to the total in the same pass, so the printed sizes and the total use the same `fileMb` value. `coldFileCount` sums the file counts for the ACTIVE text.

The smaller alternative is to keep the literal and give the counts names, passing them to arg as further places. That would still leave a hand-written sum and a hand-written number of groups, so adding a group would again mean touching the text and the formula separately. With the table, a new group is one new row. I keep the table local to this file because it describes how the report computes its figures, whereas `spiketexts.h` holds fixed texts and the drop-down choices.

The relative size needs some care. The three sizes today are four fifths of the profile, the profile itself and twice the profile, so I store them as the whole numbers of fifths 4, 5 and 10. The size is then `group.sizeFifths * profile / 5`. The multiplication still comes before the division, which matters because 4 / 5 in whole numbers is 0. For the second and third groups the division is exact, so only the first group can be cut down, just as now. A floating-point factor would avoid the fifths, but it would bring in a rounding question that the present code does not have.

For a profile of 50, the present code computes `a` as 40 and the total as 80 + 400 = 480. The table gives 40, 50 and 100, and the running total is 80 + 200 + 200 = 480, so both print "2x40MB (8B) + 4x50MB (10B) + 2x100MB (20B) = 480MB Cold". For 33, which is not a multiple of 5, `a` is 26 and the present total is 52 + 264 = 316. The new code gives 26, 33 and 66, and 52 + 132 + 132 is also 316. The file count is 8 in either case, so the ACTIVE text does not move, and BUFFERED has no count to derive.

The signature of `bio96bReportText` stays the same, so the spikes tab goes on passing its stored profile as before. The title and some labels in `spiketexts.h` also name the mix or the number 8. They are fixed texts shared through that header, and I leave them alone. The comment about passing the three device texts in one arg call is still true and worth keeping, while the part about the formula loses its subject and goes. The opening comment should also say that the sizes depend on the file mix as well as the profile.

A test already compares the whole report at profile 50, and that pins the separators and the ACTIVE text. The cold line is also worth checking at 30 and 70, where the totals should be 288 and 672 as the drop-down texts say. A profile such as 32 is the most useful extra case, because it shows that the total is built from the truncated size and not from the untruncated fraction.

@@ -2,10 +2,12 @@
  * Formats a cascade record as plain text for copying, and supplies the signed drift text that the
  * metric cards use too. The report is built as a list of lines, a title and then label and value
  * pairs, and joined at the end. Measured figures come from the record, the cold-file sizes are
- * worked out from the profile passed in, and the device line comes from the caller. Nothing is
- * stored between calls.
+ * worked out from the profile passed in and the file mix below, and the device line comes from the
+ * caller. Nothing is stored between calls.
  */
 #include "shell/spikes/spikereport.h"
+
+#include <array>
 
 #include <QStringList>
 
@@ -20,6 +22,48 @@
     QString labelled(const char16_t *label, const QString &value)
     {
         return QString::fromUtf16(label).leftJustified(kReportLabelWidth) + QStringLiteral(": ") + value;
+    }
+
+    // A group of equal cold files. The size of one file is given in fifths of the profile, so that
+    // every group is worked out in whole numbers.
+    struct ColdGroup
+    {
+        int files;
+        int sizeFifths;
+        const char16_t *model;
+    };
+
+    // The file mix in the order the report lists it. The group texts, the cold total and the file
+    // count all come from this table.
+    constexpr std::array<ColdGroup, 3> kColdMix {{
+        {2, 4, u"8B"},
+        {4, 5, u"10B"},
+        {2, 10, u"20B"},
+    }};
+
+    int coldFileCount()
+    {
+        int files = 0;
+        for (const ColdGroup &group : kColdMix)
+            files += group.files;
+        return files;
+    }
+
+    // A profile of 50 gives files of 40, 50 and 100 MB and a total of 480, the size its drop-down
+    // text names.
+    QString coldMixText(qint64 profile)
+    {
+        QStringList groups;
+        qint64 totalMb = 0;
+        for (const ColdGroup &group : kColdMix)
+        {
+            // Multiplying before dividing matters in whole numbers, as 4 / 5 alone would be 0. A
+            // profile that is not a multiple of 5 is cut down, so 4 fifths of 33 gives 26.
+            const qint64 fileMb = group.sizeFifths * profile / 5;
+            totalMb += group.files * fileMb;
+            groups << QStringLiteral("%1x%2MB (%3)").arg(group.files).arg(fileMb).arg(QString::fromUtf16(group.model));
+        }
+        return groups.join(QStringLiteral(" + ")) + QStringLiteral(" = %1MB Cold").arg(totalMb);
     }
 
     QString f(double value, int decimals)
@@ -39,28 +83,19 @@
 
 QString bio96bReportText(const Biomimetic96bResult &r, qint64 coldProfile, const ReportDevice &device)
 {
-    const qint64 p = coldProfile;
-    // Multiplying before dividing matters in whole numbers, as 4 / 5 alone would be 0. A profile
-    // of 50 gives 40; one that is not a multiple of 5 is cut down, so 33 gives 26.
-    const qint64 a = 4 * p / 5;
-    // The cold total adds 2 files of a, 4 of p and 2 of 2p, which is 2a + 8p: a profile of 50
-    // gives 80 + 400 = 480, the size its drop-down text names. Change the file mix and the formula
-    // together. The device line passes its three texts in one arg call, which fills all places at
-    // once, so a "%1" inside a model name is not taken for a place to fill.
+    // The device line passes its three texts in one arg call, which fills all places at once, so a
+    // "%1" inside a model name is not taken for a place to fill.
     const QStringList lines {
         QString::fromUtf16(kReportTitle),
         labelled(ReportLabel::device,
                  QStringLiteral("%1 (%2) %3").arg(device.deviceModel, device.socModel, device.androidRelease)),
         labelled(ReportLabel::odirect,
-                 (r.odirectActive ? QStringLiteral("ACTIVE (8 Asymmetric Cold Files)") : QStringLiteral("BUFFERED")) +
+                 (r.odirectActive ? QStringLiteral("ACTIVE (%1 Asymmetric Cold Files)").arg(coldFileCount())
+                                  : QStringLiteral("BUFFERED")) +
                      QStringLiteral(" | Guard: ") +
                      (r.guardHeld ? QStringLiteral("0.00% BLEED") : QStringLiteral("FAIL"))),
-        labelled(ReportLabel::cold, QStringLiteral("2x%1MB (8B) + 4x%2MB (10B) + 2x%3MB (20B) = %4MB Cold | Streamed: ")
-                                            .arg(a)
-                                            .arg(p)
-                                            .arg(2 * p)
-                                            .arg(2 * a + 8 * p) +
-                                        f(r.streamedMb, 0) + QStringLiteral(" MB")),
+        labelled(ReportLabel::cold, coldMixText(coldProfile) + QStringLiteral(" | Streamed: ") + f(r.streamedMb, 0) +
+                                        QStringLiteral(" MB")),
         labelled(ReportLabel::swarm, f(r.swarmMbPerSec, 1) + QStringLiteral(" MB/s (") + f(r.swarmMbPerSec / 1024, 2) +
                                          QStringLiteral(" GB/s)")),
         labelled(ReportLabel::voice, f(r.voiceMbPerSec, 1) + QStringLiteral(" MB/s (") + f(r.voiceMbPerSec / 1024, 2) +
